The constructor of TSelectWordsDatabase describes its four buttons in parallel runs of statements. Name, caption, picture and position stand in one run, while the click handler stands in another run further down. The keyboard order is a chain of pairs in which BitBtn1, BitBtn2 and BitBtn3 each appear twice. Adding or moving a button means keeping these runs in step by hand, and a forgotten handler still compiles. Everything that belongs to one button should be stated together, and the keyboard order should read as one sequence. The dialog's appearance, tab order, click behaviour and error reporting must stay as they are.

The constructor sets up each button in two steps that stand apart. It first calls MakeButton with an object name, a caption, a Picture, a position and the parent, and stores the result in the matching member. Later, after OpenDialog1 has received its default, four connect statements attach the handlers. Those four statements differ only in the button and the slot. The rest of each one, namely the clicked signal, this as context and Guarded with ReportToApplication, is the same text every time.

The weakness is that nothing ties the two runs together. MakeButton returns a button that looks complete but does nothing when clicked. If a later change adds a button and forgets its connect line, the code compiles and the button is simply dead. If someone copies a connect line and corrects only one of its two names, a button runs another button's handler, and the compiler accepts that too, because the four slots have the same signature.

The cure that fits this code is to let MakeButton take the handler as a required argument and make the connection itself. A call without a handler then fails to compile, and the slot name stands in the same statement as the member it belongs to. The rule that a click goes through Guarded with ReportToApplication moves into the one function that all four buttons pass through, so it no longer has to be repeated for each of them.

MakeButton currently takes a plain QWidget as parent. Guarded deduces a single Receiver type from both the object and the member function pointer, so a QWidget pointer does not match a slot of TSelectWordsDatabase. I therefore make the parameter a TSelectWordsDatabase pointer, which serves as parent, as connection context and as receiver. I put it first, so that the handler can close the argument list. A short alias for the member function pointer type keeps the signature readable. The four slots are public in the class, so the call sites in the constructor can name them as they do today.

I also consider a table with one row per button and a loop that creates them all. Each row would need a pointer to the data member that receives the button, next to a pointer to the member function, and the assignments to BitBtn1 through BitBtn4 would disappear behind that indirection. For four buttons this is harder to read than four direct calls. Keeping the calls also keeps the order in which the child widgets are created: BitBtn3, BitBtn4, BitBtn1, BitBtn2.

The keyboard order has a smaller form of the same problem. Four setTabOrder calls spell out a chain in pairs, so inserting a button in the middle means rewriting one pair and adding another. A loop over the four buttons, starting from Edit1 and remembering the previous widget, lets the order stand once as a list. The setTabOrder overload that accepts a whole list would be shorter still, but it exists only in newer Qt 6 releases, and I do not want this cleanup to raise the Qt version that the program needs. The loop uses a braced list, so I include the standard header for it directly.

Take BitBtn1 as an example. Today its MakeButton call gives it the name BitBtn1, the caption "Сохранить", Picture::Floppy and the rectangle at 251, 80 with size 100 by 35, and a separate statement connects it to BitBtn1Click. With the new form, one call passes the same four values together with BitBtn1Click, and the button comes back with the same rectangle and already connected. For the keyboard order, the loop calls setTabOrder with Edit1 and BitBtn1, then BitBtn1 and BitBtn2, then BitBtn2 and BitBtn3, then BitBtn3 and BitBtn4. Those are the same four pairs in the same sequence as now.

One difference in timing deserves a check. The connections now come into being before OpenDialog1 is assigned, whereas today they follow it. That is harmless, because Guarded only stores the receiver, the handler and the report function, and nothing in the constructor clicks a button. By the time a user or a test can click BitBtn3, the constructor has finished and OpenDialog1 holds its default or a replacement.

Two comments have to follow the code. The description at the top of the file says that every button's handler is connected through Guarded with ReportToApplication. This stays true, but it should now say that MakeButton does it. The comment above MakeButton speaks of the parent widget as owner and should name the dialog and describe what a click does. The comment on the keyboard order remains correct.

No caller has to change, because the constructor's parameters, the public button members and the slots keep their names and types. A test can pin the behaviour through those public members: put an answer into OpenDialog1, click BitBtn3 and expect Edit1 to show the chosen path, then click BitBtn2 and expect the dialog to be rejected. Walking the focus chain from Edit1 should meet BitBtn1, BitBtn2, BitBtn3 and BitBtn4 in that order. These checks should hold equally before and after the change.

@@ -3,8 +3,9 @@
  * through a file chooser, opens a web page, or saves the path. Each time the dialog is shown, the
  * edit box is refilled from the caller's string, which it holds by reference. "Сохранить" writes
  * the edited text back to that string only when it names an existing file, and then accepts.
- * "Отмена" rejects and leaves the string unchanged. Every button's handler is connected through
- * Guarded with ReportToApplication, and the file chooser is the replaceable function OpenDialog1.
+ * "Отмена" rejects and leaves the string unchanged. Every button is created together with its
+ * handler, which MakeButton connects through Guarded with ReportToApplication, and the file
+ * chooser is the replaceable function OpenDialog1.
  */
 #include "shell/select_words_database.h"
 
@@ -19,20 +20,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tornelis {
 namespace {
 
 // The page number that BitBtn4Click passes to ProductPageAddress.
 constexpr int kDictionaryPage = 53;
 
+// A slot of the dialog that a button's click runs.
+using ClickHandler = void (TSelectWordsDatabase::*)();
+
 // Each button takes its icon from ImageListIcon and a fixed 100×35 rectangle whose top-left corner
-// is position; the parent widget owns it.
-QPushButton *MakeButton(const QString &name, const QString &caption, Picture picture, QPoint position,
-                        QWidget *parent)
+// is position; the dialog owns it. A click runs handler on the dialog through Guarded, which
+// reports an exception to ReportToApplication.
+QPushButton *MakeButton(TSelectWordsDatabase *dialog, const QString &name, const QString &caption, Picture picture,
+                        QPoint position, ClickHandler handler)
 {
-    auto *button = new QPushButton(ImageListIcon(picture), caption, parent);
+    auto *button = new QPushButton(ImageListIcon(picture), caption, dialog);
     button->setObjectName(name);
     button->setGeometry(QRect(position, QSize(100, 35)));
+    QObject::connect(button, &QPushButton::clicked, dialog, Guarded(dialog, handler, ReportToApplication));
     return button;
 }
 
@@ -56,25 +64,26 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(16, 43, 454, 21);
-    BitBtn3 = MakeButton(QStringLiteral("BitBtn3"), QStringLiteral("Выбрать"), Picture::Open, {14, 80}, this);
-    BitBtn4 = MakeButton(QStringLiteral("BitBtn4"), QStringLiteral("Загрузить"), Picture::Database, {132, 80}, this);
-    BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("Сохранить"), Picture::Floppy, {251, 80}, this);
-    BitBtn2 = MakeButton(QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), Picture::Exit, {370, 80}, this);
+    // The buttons from left to right, each with the handler that its click runs.
+    BitBtn3 = MakeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("Выбрать"), Picture::Open, {14, 80},
+                         &TSelectWordsDatabase::BitBtn3Click);
+    BitBtn4 = MakeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("Загрузить"), Picture::Database, {132, 80},
+                         &TSelectWordsDatabase::BitBtn4Click);
+    BitBtn1 = MakeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Сохранить"), Picture::Floppy, {251, 80},
+                         &TSelectWordsDatabase::BitBtn1Click);
+    BitBtn2 = MakeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Отмена"), Picture::Exit, {370, 80},
+                         &TSelectWordsDatabase::BitBtn2Click);
     // Keyboard order runs edit box, save, cancel, choose, load, which is not the buttons'
     // left-to-right order on screen.
-    setTabOrder(Edit1, BitBtn1);
-    setTabOrder(BitBtn1, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn3);
-    setTabOrder(BitBtn3, BitBtn4);
+    QWidget *previous = Edit1;
+    for (QPushButton *next : {BitBtn1, BitBtn2, BitBtn3, BitBtn4}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The default chooser returns an empty string when the user cancels, and BitBtn3Click treats
     // empty as "nothing chosen".
     OpenDialog1 = [](QWidget *owner) { return QFileDialog::getOpenFileName(owner); };
-
-    connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TSelectWordsDatabase::BitBtn3Click, ReportToApplication));
-    connect(BitBtn4, &QPushButton::clicked, this, Guarded(this, &TSelectWordsDatabase::BitBtn4Click, ReportToApplication));
-    connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TSelectWordsDatabase::BitBtn1Click, ReportToApplication));
-    connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TSelectWordsDatabase::BitBtn2Click, ReportToApplication));
 }
 
 void TSelectWordsDatabase::showEvent(QShowEvent *event)
